Bucket storage has no way to express "no end". The natural value to pass is `CacheClock::duration::max()`, but adding it to the current time overflows. A bucket given that interval is then treated as due for a refill, and a storage given that lifetime loses track of its buckets. We want quotas that are spent once and storages that keep their buckets until destroyed. Make that value work as both interval and lifetime, let very long finite values saturate instead of overflowing, and keep the background sweeper from spinning. Ordinary durations must behave as they do today.

A bucket's end of interval and an item's expiry are both computed as a plain sum of a time point and a duration. The constructor sets `reset_` to `now() + rate`, `AddLocked` sets it again to `now + rate_`, and `Live` sets `expires` to `now + ttl_` both for a live item and for a new one. These sums are fine for seconds or hours. For `CacheClock::duration::max()` the sum does not fit as soon as the clock reads anything above zero, so it is a signed overflow. Formally that is undefined behaviour, and in practice it probably wraps to a moment far in the past.

Take a bucket with capacity 300, a rate of `CacheClock::duration::max()` and a clock that reads 1000 seconds. With wrapping, `reset_` becomes a large negative time, so `now > reset_` holds on the first `Add(100)`. The bucket is refilled to 300 and 200 remain. The refill wraps `reset_` again, so a second, third and fourth `Add(100)` each leave 200 as well, and the quota is never used up. With a saturating sum `reset_` is the clock's last moment and the comparison is false each time. The four calls then leave 200, 100 and 0, and the last one fails with `kErrorFullText` and kind `kExhausted`.

The storage's lifetime has the same fault. A wrapped `expires` is not later than `now`, so the branch in `Live` that extends a live item is skipped and the next lookup of that name replaces its bucket with a full one. If `expires` saturates, the item stays live and the same bucket is returned every time.

I want one small function for the sum, used at all four places, because each has the same overflow. The alternative is a separate flag for endless buckets, but that needs new state and another test beside `now > reset_`. Saturating at `CacheClock::time_point::max()` lets the present comparisons give the right answer without further branches. It also covers finite durations that are merely too long, which a test for the one special value would miss.

The overflow check itself must not overflow. Subtracting `now` from the last time point is safe only when `now` is not negative, and the bucket clock can be replaced, so it may return times before the epoch. I therefore compare against the remaining room only when `now` is after the epoch. At or before the epoch, adding even the largest duration stays in range. Zero and negative durations go through the same plain addition as before.

The sweeper needs its own treatment. `Sweep` passes `max(ttl_, 1 s)` to `wait_for`, which probably adds it to a clock reading internally, so a huge period would overflow there and the loop could wake continuously. When the lifetime is `kForever` nothing can expire, so the function can return at once and let its thread finish. For other lifetimes I clamp the period between one second and a year. The upper bound leaves plenty of room for the addition inside the library, and lifetimes up to a year keep exactly their present period.

Callers that pass ordinary intervals see no difference, since the sum is then the same one as today. The session limiter passes its period to `Spend` and only looks at whether the result is a failure, so nothing has to change there. Code that reads `Reset` from a bucket without end now gets `CacheClock::time_point::max()`, which is a sensible value for "never", although anyone adding to it would have to take care.

A test should create a bucket with the maximum interval, spend it fully, move a replaced clock far ahead and check that the next `Add` still fails. Another should build a storage with the maximum lifetime, spend from a name twice and check that the remaining amount falls both times. That storage should also be destroyed promptly, which covers the early return of the sweeper. The existing cases with 60-second and one-second intervals guard the ordinary path.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace orv::gatewaylib::ratelimit {
+
+namespace {
+
+// As a bucket's rate: spent once, never refilled. As a storage's ttl: no bucket is forgotten.
+constexpr CacheClock::duration kForever = CacheClock::duration::max();
+
+// The longest the sweeper sleeps at a time: far from the clock's end, so that the wait can
+// add it to the current time.
+constexpr CacheClock::duration kLongestSweepPeriod = std::chrono::hours(24 * 365);
+
+// `now + span`, or the clock's last moment when the sum would lie beyond it (as it does for
+// kForever). That moment never comes, so what ends then does not end.
+CacheClock::time_point After(CacheClock::time_point now, CacheClock::duration span) {
+  constexpr auto kEnd = CacheClock::time_point::max();
+  // Up to the epoch no span reaches past the end, and `kEnd - now` itself could overflow.
+  if (now > CacheClock::time_point{} && span > kEnd - now) return kEnd;
+  return now + span;
+}
+
+}  // namespace
 
 Bucket::Bucket(std::uint64_t capacity, CacheClock::duration rate, BucketNow now,
                std::shared_ptr<std::mutex> lock)
@@ -10,7 +30,7 @@
       capacity_(capacity),
       remaining_(capacity),
       rate_(rate),
-      reset_(now() + rate),
+      reset_(After(now(), rate)),
       now_(now) {}
 
 Result<BucketState> Bucket::Add(std::uint64_t amount) {
@@ -19,8 +39,9 @@
 }
 
 Result<BucketState> Bucket::AddLocked(std::uint64_t amount, CacheClock::time_point now) {
+  // Never true for a bucket without end: its reset_ is the clock's last moment.
   if (now > reset_) {
-    reset_ = now + rate_;
+    reset_ = After(now, rate_);
     remaining_ = capacity_;
   }
   if (remaining_ < amount) return Fail(std::string(kErrorFullText), ErrorKind::kExhausted);
@@ -51,10 +72,10 @@
   if (it == shard.items.end()) {
     it = shard.items.emplace(std::string(name.text), Item{}).first;
   } else if (it->second.expires > now) {
-    it->second.expires = now + ttl_;
+    it->second.expires = After(now, ttl_);
     return it->second;
   }
-  it->second = Item{std::make_shared<Bucket>(capacity, rate, now_, shard.mu), now + ttl_};
+  it->second = Item{std::make_shared<Bucket>(capacity, rate, now_, shard.mu), After(now, ttl_)};
   return it->second;
 }
 
@@ -93,7 +114,9 @@
 }
 
 void BucketStorage::Sweep(std::stop_token stop) {
-  const auto period = std::max<CacheClock::duration>(ttl_, std::chrono::seconds(1));
+  if (ttl_ == kForever) return;  // nothing ever expires: no need of a sweeper
+  const auto period =
+      std::clamp<CacheClock::duration>(ttl_, std::chrono::seconds(1), kLongestSweepPeriod);
   std::unique_lock wait_lock(sweep_mu_);
   while (!stop.stop_requested()) {
     wake_.wait_for(wait_lock, stop, period, [] { return false; });
